The German file list of our file and folder dialogs tells too little about an entry. Sizes from 1 KiB on are rounded, dates are short, and the plain list view shows names alone. Please let a tooltip on an entry give its details in German: full name, type, the target of a link, a file's size with its exact byte count, the long modification and creation dates with seconds where they are known, and whether it is write-protected. Names with markup characters must appear literally, and very long ones must wrap. The columns' own texts stay as they are.

The natural place for this is `LocaleFileList`, the proxy between Qt's file model and the dialog's views. Its `data` takes over only `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, so `Qt::ToolTipRole` ends at `QFileSystemModel`. As far as I know, that model has no tooltip for its entries, so resting the pointer on a row probably shows nothing today.

The need follows from what the columns are for. A size of 1536 bytes reads "1,50 KiB" in the size column, which is good for scanning but cannot tell two files of nearly the same size apart. The date column is probably in the locale's short form, without seconds. In the dialog's plain list view there are only names, so a user has to switch views to learn anything more.

I could put the exact values into the columns instead, but that makes them wider for everyone, and this file already works to fit the columns to their contents. It would also change texts that `german_file_size` promises to its callers; the dialog tests compare them literally. A tooltip adds the information without touching a `DisplayRole` result. Because the role is answered by the proxy, both views of the dialog should get it with no event handling of their own.

In `data` I split the combined condition. A source model that is no `QFileSystemModel` still falls back to the base class first. Then a tooltip request for a valid index goes to a new member, `details`. Every role other than those two falls back as before, so decoration and alignment requests take the same route as now. The validity check matters because an invalid index has no row to describe, and the base class already deals with it.

For the name and the type I want exactly what the list shows, so `details` asks the proxy's own `data` for the sibling cell in that column. This gives the German file type through the existing lookup, and for a folder it gives whatever Qt's model calls it. The type cache in `types_` is therefore shared between the column and the tooltip. Its comment says that a type is looked up when the row first shows. In the plain list view the tooltip can now be the first to ask, so the comment has to say that as well.

The size line is for files only, since a folder has no size of its own worth showing. I also leave it out when the model reports a negative size, which it probably does for entries that are neither file nor folder. Below 1024 bytes `german_file_size` already writes the whole count, so repeating it in brackets would be noise. From 1024 bytes on, the exact count follows the rounded text.

Two inputs show this. For a file of 1536 bytes, the present code passes the tooltip request on to the source model and no exact count is formed anywhere in the proxy. With the new code the size row reads "1,50 KiB (1.536 Bytes)". For a file of 1023 bytes the row reads "1.023 Bytes" and nothing more, because 1023 is below `kKibibyte`.

For the dates I combine the locale's long date with an explicit `HH:mm:ss` time. The locale's long date-and-time format would be shorter to write, but it usually carries a time zone as well, which helps nobody here. A file changed on 5 March 2024 at 14:03:12 should give "Dienstag, 5. März 2024, 14:03:12". Not every file system records a creation time, so `birthTime` can be invalid. `long_date` returns an empty string for an invalid value, and the tip drops a row whose value is empty.

A link's target is worth a row because the list shows only the link's own name. I write it with native separators. Write protection gets a row only when it applies, since "writable" is the normal case and would only add a line to every tooltip. That check also requires the entry to exist: a link whose target is gone is not writable either, and calling it write-protected would be misleading.

The awkward part is that Qt guesses whether a tooltip is rich text. A plain-text tip containing a file called `<b>x.txt` could be taken for markup and show a bold x. I prefer to decide this myself: the tip is always a small HTML table, and every value is escaped. Labels and values then line up in two columns. Runs of spaces in a name would collapse in HTML, so the value cell uses `white-space:pre`.

Building each row has a smaller trap of the same sort, because a file name may contain `%1` or `%2`. Chained `arg` calls would substitute inside text that had already been inserted. The form of `arg` that takes both strings at once replaces the markers in a single pass, so such a name survives intact.

With `white-space:pre` Qt will not wrap the cell, and it would not break inside a long unspaced name anyway. A name of 150 characters would stretch the tooltip across much of a screen. I therefore break values after at most `kTipLineLength` UTF-16 units, which is 60, so that name becomes rows of 60, 60 and 30. A cut in the middle of a surrogate pair or before a combining accent would damage the text, so `QTextBoundaryFinder` moves the cut back to the previous grapheme boundary. If a single grapheme is longer than the whole line, the cut stays at 60, which guarantees that the loop advances. Escaping happens after cutting, so an entity such as `&lt;` is never split.

The cost is acceptable. The details are gathered only when a view asks for a tooltip, which is when the pointer rests on an entry. I do not count a folder's contents, because on a slow network drive that would freeze the dialog for the sake of a hint. Nothing has to change in the callers either: the file and choice dialogs both go through `use_german_file_list`.

A test should take the tooltip from the dialog's proxy model for a temporary file of 1536 bytes and look for "1,50 KiB (1.536 Bytes)", then check that a 1023-byte file has no bracketed count. A folder's tip should have no "Größe" row. A file named with `&` should appear as `&amp;` in the tip's source, and a 150-character name should contain two `<br>` breaks. It should also confirm that the size column still says "1,50 KiB". I would not test the creation date for presence, since that depends on the file system the test runs on.

@@ -1,5 +1,7 @@
 #include "platform/qt/ui/file_list.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -11,6 +13,8 @@
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The longest line of a value in an entry's tooltip, in UTF-16 units.
+constexpr qsizetype kTipLineLength = 60;
+// From this size on the size column rounds: it no longer shows the count of bytes.
+constexpr qint64 kKibibyte = 1024;
+
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -66,15 +76,71 @@
 
 namespace {
 
+// A file's size as the size column shows it and, where that is rounded, the exact count of bytes
+// after it: "1.023 Bytes", "1,50 KiB (1.536 Bytes)".
+QString exact_file_size(qint64 bytes) {
+  const QString shown = german_file_size(bytes);
+  if (bytes < kKibibyte) return shown;
+  return QStringLiteral("%1 (%2 Bytes)").arg(shown, german_locale().toString(bytes));
+}
+
+// A date with its weekday and the time to the second: "Dienstag, 5. März 2024, 14:03:12"; empty
+// for an invalid one (not every file system keeps the date of creation).
+QString long_date(const QLocale& locale, const QDateTime& when) {
+  if (!when.isValid()) return {};
+  return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// `text` as HTML that shows it literally, in lines of at most kTipLineLength: Qt breaks no line
+// inside a long file name or path. A line ends between two whole characters (graphemes).
+QString tip_html(const QString& text) {
+  QStringList lines;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (text.size() - start > kTipLineLength) {
+    qsizetype end = start + kTipLineLength;
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    // One character longer than the line is cut all the same.
+    if (end <= start) end = start + kTipLineLength;
+    lines << text.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  lines << text.mid(start).toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// A tooltip of labelled values, one below the other. It is always rich text, so that Qt does not
+// guess from a file's name whether it is.
+class DetailTip {
+ public:
+  // Adds the row "label: value"; none for an empty value.
+  void add(const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    // Both at once: a "%1" in a file's name stays as it is.
+    rows_ += QStringLiteral("<tr><td>%1:&nbsp;</td><td style=\"white-space:pre\">%2</td></tr>")
+                 .arg(label.toHtmlEscaped(), tip_html(value));
+  }
+
+  QString html() const { return QStringLiteral("<table>") + rows_ + QStringLiteral("</table>"); }
+
+ private:
+  QString rows_;
+};
+
 // Qt's file model writes sizes, dates and file types in the system's locale (from LANG); the
 // dialog's file list shows dates in the dialog's locale (German), sizes and file types in German.
+// The tooltip of an entry gives its details in full, in the list of names alone too.
 class LocaleFileList final : public QIdentityProxyModel {
  public:
   LocaleFileList(const QLocale& locale, QObject* parent) : QIdentityProxyModel(parent), locale_(locale) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (files == nullptr) return QIdentityProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole && index.isValid()) return details(*files, index);
+    if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSizeColumn:
@@ -90,7 +156,30 @@
   }
 
  private:
-  // A file's type is looked up once per dialog, when its row first shows.
+  // The tooltip of the entry in the row of `index`, the same for each of its columns.
+  QString details(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const QFileInfo info = files.fileInfo(source);
+    DetailTip tip;
+    tip.add(QStringLiteral("Name"), shown_text(index, kNameColumn));
+    tip.add(QStringLiteral("Typ"), shown_text(index, kTypeColumn));
+    if (info.isSymLink()) tip.add(QStringLiteral("Ziel"), QDir::toNativeSeparators(info.symLinkTarget()));
+    // The model may give an entry that is neither file nor folder a negative size.
+    const qint64 size = files.size(source);
+    if (!files.isDir(source) && size >= 0) tip.add(QStringLiteral("Größe"), exact_file_size(size));
+    tip.add(QStringLiteral("Geändert"), long_date(locale_, files.lastModified(source)));
+    tip.add(QStringLiteral("Erstellt"), long_date(locale_, info.birthTime()));
+    // A link whose target is gone is not writable either, but not for being protected.
+    if (info.exists() && !info.isWritable()) tip.add(QStringLiteral("Zugriff"), QStringLiteral("schreibgeschützt"));
+    return tip.html();
+  }
+
+  // What the list shows in `column` of the row of `index`.
+  QString shown_text(const QModelIndex& index, int column) const {
+    return data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+  }
+
+  // A file's type is looked up once per dialog, when its row or its tooltip first shows it.
   const QString& file_type(const QFileInfo& info) const {
     const QString path = info.absoluteFilePath();
     auto known = types_.constFind(path);
